In the OpenGL frame read-back, request() and collect() each bind the pixel pack buffer and must set the binding back to 0 by hand, and collect() repeats this for the failed mapping and for success. A future early return that forgets it would make later glReadPixels calls elsewhere treat their memory pointers as buffer offsets. The bytes per pixel, 4 for RGBA and 3 for RGB, are also bare numbers repeated across both functions. Make the release hard to forget and state each pixel size once. The pictures, return values and warning text must stay as they are.

The file binds GL_PIXEL_PACK_BUFFER in two functions and resets it in three places. request() binds slot.buffer before it sizes the storage and resets the binding after fbo.unbind(). collect() binds slot.buffer before glMapBufferRange, then resets the binding once inside the mapped == nullptr branch and once more after glUnmapBuffer. All three resets are correct today, so this is a maintenance problem and not a wrong result.

The cost of missing one is described by the comment in request(): a pack buffer left bound makes later glReadPixels calls elsewhere take their memory pointers as buffer offsets. Such a mistake would show up far from its cause. Yet that explanation stands next to only one of the three resets, and collect() relies on the reader knowing it. Anyone who adds another early return to collect() has to remember the reset without help.

The second repetition is the pixel size. request() multiplies by 4 to get the storage size, collect() multiplies by 4 again for mappedRowSize, and the copy loop steps from by 4. The 3 for RGB appears in rowSize and again as the step of to. These numbers have to agree: if the storage size and the mapped length were computed from different values, the mapping could ask for more than the buffer holds. At present only their being equal literals ties them together.

For the binding I choose a small scope class in an anonymous namespace, PackBufferBinding. Its constructor binds the given buffer and its destructor binds 0. Every way out of the scope then resets the binding, including ways out that somebody adds later. The comment about memory pointers moves to the class, where it explains the rule for both functions. Copying is deleted, because a copied object would reset the binding a second time, possibly while another buffer is bound.

A plain unbind function would be the smaller alternative, but it would shorten the three calls without removing the need to make them. Merging the two exits of collect() into one would help only that function and would add a result flag. The header does not have to change for the class, since it needs only a GLuint and not the private Slot type. The public interface that FrameReadback declares therefore stays untouched.

The pixel sizes become two constants, MAPPED_PIXEL_SIZE and RGB_PIXEL_SIZE. The inner loop of collect() moves into copyRowAsRgb(), which copies one row and skips the alpha byte. That leaves the outer loop with a single concern, namely which mapped row feeds which output row, while the function next to the constants deals with channels. I keep the three explicit channel assignments, because a nested loop over the channels would be no clearer.

A 2 by 2 picture shows that the arithmetic does not move. Under the present lines size is 16, mappedRowSize is 8, rowSize is 6 and rgb is resized to 12 bytes. With the constants the same four values come out. With topRowFirst true, output row 0 reads from mapped row 1, which starts at byte 8. If that mapped row holds 10, 20, 30, 255, 40, 50, 60, 255, the present loop writes 10, 20, 30, 40, 50, 60, and copyRowAsRgb() writes the same six bytes.

The moment of the reset needs more care, because a destructor runs at the end of the scope. In request() the binding now returns to 0 after the slot's width and height are stored and pending is incremented, instead of before. Those are plain member assignments without OpenGL calls, so nothing can observe the difference. fbo.unbind() still runs while the buffer is bound, as it does today. In collect(), glUnmapBuffer must still run while the buffer is bound, because it acts on the bound target. It does, since the object is destroyed only after the return statement.

When mapping fails, LOG_WARNING now runs just before the reset, where it used to run just after it. The logger receives a format string and two numbers, and its work is printing the entry and perhaps setting the window title, so it probably never looks at the pack buffer binding. The message is unchanged, and collect() still returns false with the binding at 0. I accept this small shift in order, because avoiding it would need an extra nested scope or a further function around the mapping.

A test should pin down what callers and neighbouring OpenGL code depend on. After a successful request() and after a successful collect(), GL_PIXEL_PACK_BUFFER_BINDING should read 0. A small picture with different colours in its rows should come back with the same RGB bytes in both row orders, which covers the pixel steps and the row choice together. A width that is not a multiple of 4 is worth including, since an RGB row is then not a multiple of 4 bytes long and any padding slipped in would show. The failed mapping is hard to provoke with a real driver, so for that path I rely on the destructor and on reading the code.

@@ -8,6 +8,33 @@
 
 #include "Logger.h"
 #include "graphics/Fbo.h"
+
+namespace {
+
+// Bytes of one pixel in the pixel buffers (RGBA) and in the pictures handed out (RGB).
+constexpr size_t MAPPED_PIXEL_SIZE = 4;
+constexpr size_t RGB_PIXEL_SIZE = 3;
+
+// Keeps a buffer bound as the pack buffer until the end of the scope, then binds 0. Left bound,
+// it would make later glReadPixels calls elsewhere take their memory pointers as buffer offsets.
+class PackBufferBinding {
+public:
+    explicit PackBufferBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+// Copies one row of `width` mapped pixels and drops their alpha.
+void copyRowAsRgb(const unsigned char* from, unsigned char* to, unsigned width) {
+    for (unsigned x = 0; x < width; x++, from += MAPPED_PIXEL_SIZE, to += RGB_PIXEL_SIZE) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+} // namespace
 
 
 FrameReadbackOpenGl::~FrameReadbackOpenGl() {
@@ -27,11 +54,11 @@
     }
     // With first = 2 and pending = 2, slots 2 and 0 are taken and the next is (2 + 2) % 3 = 1.
     Slot& slot = slots[(first + pending) % RING_SIZE];
-    size_t size = static_cast<size_t>(width) * height * 4;
+    size_t size = static_cast<size_t>(width) * height * MAPPED_PIXEL_SIZE;
     if (slot.buffer == 0) {
         glGenBuffers(1, &slot.buffer);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    PackBufferBinding binding(slot.buffer);
     // Storage is made anew only when the picture size changes; frames of a steady size reuse it.
     if (slot.capacity != size) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
@@ -45,9 +72,6 @@
     // first byte.
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     fbo.unbind();
-    // Left bound, it would make later glReadPixels calls elsewhere take their memory pointers as
-    // buffer offsets.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.width = width;
     slot.height = height;
     pending++;
@@ -66,14 +90,13 @@
 
     width = slot.width;
     height = slot.height;
-    size_t rowSize = static_cast<size_t>(width) * 3;
-    size_t mappedRowSize = static_cast<size_t>(width) * 4;
+    size_t rowSize = static_cast<size_t>(width) * RGB_PIXEL_SIZE;
+    size_t mappedRowSize = static_cast<size_t>(width) * MAPPED_PIXEL_SIZE;
     rgb.resize(rowSize * height);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    PackBufferBinding binding(slot.buffer);
     const auto* mapped = static_cast<const unsigned char*>(
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(mappedRowSize * height), GL_MAP_READ_BIT));
     if (mapped == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         LOG_WARNING("Could not map the read-back buffer. size:%ux%u", width, height);
         return false;
     }
@@ -81,14 +104,8 @@
         // OpenGL's first row is the bottom one: for height 4 and topRowFirst, output row 0 comes
         // from mapped row 3.
         const unsigned char* from = mapped + static_cast<size_t>(topRowFirst ? height - 1 - row : row) * mappedRowSize;
-        unsigned char* to = rgb.data() + row * rowSize;
-        for (unsigned x = 0; x < width; x++, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        copyRowAsRgb(from, rgb.data() + row * rowSize, width);
     }
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
